Some VB system colours come out unusable when drawn on the desktop. The active caption gets the plain window colour while its text gets the highlighted text colour, and the inactive caption and its text are the same colour. The window frame, hot-tracked text and highlighted menu entry also fall back to the window colour, and menu text does not use the text colour meant for that background. Give these indices, and the two caption gradient colours, fitting desktop colours, so that captions can be read and active and inactive captions differ where the desktop's palette allows it.

qtColour translates a VB system colour by switching on the low byte of the OLE value and picking a role from the application palette. Any index without a case of its own reaches the default branch and becomes QPalette::Window. The comment there says that this is meant for menus, captions, borders and the desktop. For a menu or a border that is a reasonable answer, but the default branch also catches indices that are text colours or that have to contrast with the window.

The captions show the problem best. Index 9, the active caption text, shares a case with index 14 and returns HighlightedText, which is designed to be read on Highlight. Index 2, the active caption itself, has no case and returns Window. On a palette with white HighlightedText and a light grey Window, that is white on light grey. The inactive pair is worse: 3 is the background and 19 is its text, both return Window, and the text cannot be seen on any palette.

The result does reach the screen. The grid model returns qtColour for a cell's back and fore colours, the grid delegate uses it for border pens, and the item views use it for the stripe colour. The form window applies a control's ForeColor and BackColor only when they are not system colours, so these indices matter mainly in grids and lists.

Qt has no palette role for a window's caption. The existing choice for index 9 already treats a caption as a selection, and I want to complete that idea instead of inventing another. Index 2 therefore joins 13 and returns Highlight, and so does 27, the far end of the active caption's gradient, because one flat colour is enough here. Index 29, the highlighted menu entry, belongs in the same group. The alternative is to move 9 over to WindowText so that it reads on Window, but then an active caption would look like any other piece of the window, and the inactive pair would still need an answer.

For the inactive caption the natural source is the Inactive colour group: Highlight for 3 and 28, HighlightedText for 19. The catch is that a desktop may use the same selection colour in the Active and Inactive groups, and then 2 and 3 would be identical. A small helper, inactiveCaptionGroup, compares the two Highlight colours and returns Inactive when they differ and Disabled when they do not. Background and text both ask this helper, so they always come from one group and stay a pair that the palette defines together. If the Disabled highlight equals the active one too, the two captions still look alike; I accept that, since any other colour would be made up and not the desktop's.

Three more indices need attention. Index 6, the window frame, is a line colour, and drawn in Window it vanishes against the window, so it takes Shadow, the role that index 21 already uses for the dark shadow. Index 26, hot-tracked text, takes Link, which is the closest role for text that reacts to the pointer. Index 7, menu text, currently shares Text with window text, but Text is meant for Base while index 4, the menu, resolves to Window. WindowText is the matching partner, so 7 gets its own case and 8 keeps Text.

Take a palette where Window is light grey, the Active and Inactive Highlight are both blue, the Disabled Highlight is mid grey, and HighlightedText is white in every group. Today 0x80000003 and 0x80000013 both give light grey. Afterwards the helper finds the two blues equal and picks Disabled, so 0x80000003 gives mid grey and 0x80000013 gives white. 0x80000002 changes from light grey to blue, while 0x80000009 stays white. If the Inactive Highlight were a pale blue instead, 0x80000003 would give that pale blue.

Plain 0x00BBGGRR colours return before the switch, so they are not affected. Scroll bars, the desktop, menus, the borders and any index without a case still get Window. The comment on the default branch has to stop listing captions, and the file's opening comment should say where caption colours come from. No signature changes, so callers compile as before, and only the indices named above give different results.

A test should set a palette with distinct colours per role and group, then check that 2 and 9 give the active Highlight and HighlightedText, and that 3 and 19 give the Inactive pair. A second palette with equal Active and Inactive highlights should yield the Disabled pair for 3 and 19. It is also worth checking that 6, 7 and 26 give Shadow, WindowText and Link, that 8 still gives Text, and that 4 still gives Window. Any existing test that expects Window for a caption index would have to be looked at, though the default colours VB controls start with are not among the changed indices.

@@ -1,6 +1,8 @@
 // VB's system colours are the desktop's: each index maps to the palette role
-// that plays its part on this desktop. Alignments map one to one; twips become
-// pixels at the screen's DPI, and a caption's "&" marks its access key.
+// that plays its part on this desktop. Qt has no role for a window's caption: it
+// takes a selection's colours, background and text from one colour group.
+// Alignments map one to one; twips become pixels at the screen's DPI, and a
+// control caption's "&" marks its access key.
 #include "platform/ui/qt/look.h"
 
 #include <QApplication>
@@ -12,6 +14,20 @@
 
 namespace tds::ui::qt {
 
+namespace {
+
+// The colour group an inactive window's caption is drawn in. A desktop may keep
+// one selection colour for the window in front and for those behind it; the
+// disabled selection's colours then tell the two captions apart. The caption and
+// its text both ask here, so that they always come from the same group.
+QPalette::ColorGroup inactiveCaptionGroup(const QPalette& palette) {
+    const bool differs = palette.color(QPalette::Inactive, QPalette::Highlight) !=
+                         palette.color(QPalette::Active, QPalette::Highlight);
+    return differs ? QPalette::Inactive : QPalette::Disabled;
+}
+
+}  // namespace
+
 bool isSystemColour(long ole) {
     return (ole & 0xFF000000L) == 0x80000000L;
 }
@@ -20,17 +36,28 @@
     if (!isSystemColour(ole)) return QColor(ole & 0xFF, (ole >> 8) & 0xFF, (ole >> 16) & 0xFF);
     const QPalette palette = QApplication::palette();
     switch (ole & 0xFF) {
+        case 3:   // inactive caption
+        case 28:  // the far end of its gradient: one colour here
+            return palette.color(inactiveCaptionGroup(palette), QPalette::Highlight);
+        case 19:  // inactive caption text
+            return palette.color(inactiveCaptionGroup(palette), QPalette::HighlightedText);
         case 5:  // window background
             return palette.color(QPalette::Base);
-        case 7:  // menu text
+        case 6:  // window frame
+            return palette.color(QPalette::Shadow);
+        case 7:  // menu text: menus have the window's colour
+            return palette.color(QPalette::WindowText);
         case 8:  // window text
             return palette.color(QPalette::Text);
         case 12:  // application workspace
         case 16:  // button shadow
             return palette.color(QPalette::Dark);
+        case 2:   // active caption
         case 13:  // highlight
+        case 27:  // the far end of the active caption's gradient
+        case 29:  // highlighted menu entry
             return palette.color(QPalette::Highlight);
-        case 9:   // caption text
+        case 9:   // active caption text
         case 14:  // highlighted text
             return palette.color(QPalette::HighlightedText);
         case 15:  // button face
@@ -49,7 +76,9 @@
             return palette.color(QPalette::ToolTipText);
         case 24:  // tip background
             return palette.color(QPalette::ToolTipBase);
-        default:  // menus, captions, borders and the desktop: the window's colour
+        case 26:  // hot-tracked text
+            return palette.color(QPalette::Link);
+        default:  // menus, scroll bars, borders and the desktop: the window's colour
             return palette.color(QPalette::Window);
     }
 }
